Trace levels can be set for only one facility at a time, by its exact name. To follow a group of related modules, a user must know and repeat every name, and a name such as `Orlo*` is silently stored without switching any existing facility it describes. Let `traceLevelsIs` accept `*` in a facility name for any run of characters, including none. It should switch matching facilities that exist as well as those made later. Where requests overlap, the most recent one decides. Names without `*` keep working as they do now.

`traceLevelsIs` does two things under the mutex today. It stores the levels in `wanted`, a `std::map` keyed by the facility string, and then it walks `made` and switches each handle whose `name()` equals that string. The `TraceHandle` constructor does the other half: it looks up its own name with `wanted.find( name )` and takes the levels if there is an entry. Both halves compare whole strings, so one request can only ever reach one name.

The gap shows with a call such as `traceLevelsIs( "Orlo*Sm", 0x11F )`. The map gets an entry under the literal key `Orlo*Sm`, the loop finds no handle with exactly that name, and the call returns normally. If a facility called `OrloVlanSm` is made afterwards, `find` looks for `OrloVlanSm`, misses the entry, and the facility keeps whatever its `on` argument gave it. The user gets neither traces nor an error.

The levels themselves can be given as a set, but the facilities cannot, and that is awkward when a problem crosses several modules. Facility names in this program often share a prefix, as `OrloVrrp` and `OrloNamed` do, so a wildcard fits how they are already chosen. I want `*` to stand for any run of characters, also an empty one, at any position in the name. Every other character stands for itself.

Changing the comparison in the loop is the easy part. The harder question is which request a later facility should take. With exact names, at most one entry can apply, and a repeated request overwrites it. With patterns, `Orlo*` and `OrloVrrp` can both apply to `OrloVrrp`, and a map sorted by name has forgotten which of them came last.

The natural rule is that the latest request wins, because that is what already happens to handles that exist: each call overwrites their levels in turn. A facility made later should end up exactly where it would have been if it had existed all along. An alternative is to let the more specific name win, but then a handle made early and one made late could disagree after the same calls, unless the loop over `made` also learned about specificity. So I keep the requests in order in a vector and search it from the back.

A vector that only grows would be a regression, since the map holds one entry per name however often the levels are switched. A test or a control agent may well switch the same facility many times. So when a request arrives, I drop the earlier ones it makes pointless, which are those whose facilities it takes in entirely. A repeated name always drops its predecessor, so the list never holds more than one entry per distinct text, just as the map does.

To decide whether one request takes in another, I can use the same matcher with the older request's text in place of a facility name. In the matcher, a `*` in the pattern is recognised before any literal comparison, so a `*` in the older text can only be swallowed by a `*` in the newer one. Whatever the older star stands for, the newer star can therefore stand for it too. `Orlo*` takes in `Orlo*Sm`, but `OrloVrrp` does not take in `Orlo*`, because its `V` meets the star and there is nothing to fall back on.

The matcher itself remembers the last `*` and the point in the name up to which that star has swallowed characters. On a mismatch it lets the star swallow one more character and tries again from there. Going back to the last star is enough, so there is no recursion. I considered `std::regex`, but then dots and brackets in a name would change meaning, and building an expression can throw errors that `traceLevelsIs` does not raise today.

Take `Orlo*Sm` with 0x11F again under the new lines. For an existing `OrloVlanSm`, the four letters `Orlo` match, the star swallows `Vlan`, `Sm` matches, and `levelsIs( 0x11F )` is called. For `OrloSmallSm`, the first `Sm` matches too early, the `a` then finds the pattern used up, and the matcher resumes behind the star until the final `Sm` fits. `OrloVrrp` never reaches `Sm`, so it is left alone.

The order matters in a second example. After `Orlo*` with 0x3FF and then `OrloVrrp` with 0, the list holds both. An `OrloVrrp` made now finds its own entry first from the back and gets 0, while an `OrloNamed` skips that entry and gets 0x3FF. If `Orlo*` is then set to 1, both older entries go, and either facility gets 1 when it is made.

Failure behaviour deserves care. If memory runs out while the request is stored, no older request should be lost. I therefore append the new entry first and only then remove the older ones in front of it. Removing merely moves strings and does not allocate. The handles are switched after that, so the entry is still stored before any of them changes.

For names without a star, the matcher reduces to plain equality, including for the empty string. The callers in the tests and in the control agent that pass ordinary names such as `OrloVrrp` therefore get the same result. The one visible difference is that a facility whose real name contains `*` can no longer be addressed alone. Such a name still matches itself, but it may match others as well. I think that is acceptable, since a star is an unlikely character in a module name. The control agent also keeps its own record by facility text, and it still has to be checked whether it should treat a pattern specially there.

Locking stays as it is. The constructor and `traceLevelsIs` both hold the mutex while they touch the list, and the two small functions that search and update it are called only from there. The comment on the mutex should say so, because these functions do not take the lock themselves. A linear search is fine, since it runs once when a facility is made and not at trace sites.

A test should pin down four things. A pattern switches several existing handles and leaves one with a different prefix alone. A handle made after the request takes the levels, even over its `on` argument. For overlapping requests in both orders, a handle made before the calls and one made after them must report the same `levels()`. Finally, a star in the middle needs a name like `OrloSmallSm`, which forces the matcher to go back, and a star that stands for nothing should match as well. Because requests outlive the handles, such tests should use a prefix of their own so that they do not affect other facilities.

@@ -2,17 +2,20 @@
  * Keeps the registry of trace facilities and carries each trace from its site to its output. Every
  * TraceHandle enters a shared list under one mutex when it is made and leaves it when destroyed.
  * traceLevelsIs and the coverage stream's assignment switch the handles that exist and, through
- * the map of wanted levels, those made later. A Trace site gets a Message from start only when the
- * facility wants the level. Its emit passes the text to traceHelper, which sends live traces to
- * the sink or standard error and the others to the coverage stream.
+ * the list of wanted levels, those made later. Levels are asked for by a facility's name or by a
+ * pattern with '*'; of several requests that take in a facility, the latest decides. A Trace site
+ * gets a Message from start only when the facility wants the level. Its emit passes the text to
+ * traceHelper, which sends live traces to the sink or standard error and the others to the
+ * coverage stream.
  */
 #include "quor/Trace.h"
 
 #include "quor/Exception.h"
 #include "quor/Strep.h"
 
+#include <algorithm>
 #include <iostream>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,14 +26,22 @@
 
 namespace {
 
-/// All facilities, and the levels that were asked for by name. Never destroyed: facilities outlive
-/// everything else.
+/// One request for levels, with the facility name or the pattern that it was made for.
+struct Wanted {
+   String facility;
+   TraceLevels levels;
+};
+
+/// All facilities, and the levels that were asked for by name or pattern. Never destroyed:
+/// facilities outlive everything else.
 struct Facilities {
-   // Guards both containers below; every function here that touches them holds it.
+   // Guards both containers below; every function here that touches them holds it, or is called
+   // by one that does.
    std::mutex mutex;
    std::vector<TraceHandle *> made;
-   // Levels by facility name, kept after use so that a facility made later takes them too.
-   std::map<String, TraceLevels> wanted;
+   // The oldest request first, kept after use so that a facility made later takes the levels too.
+   // The order matters: a name and several patterns can take in the same facility.
+   std::vector<Wanted> wanted;
 };
 
 Facilities &facilities() {
@@ -40,6 +51,60 @@
    return all;
 }
 
+// Does `pattern` take in `name`? A '*' in the pattern stands for any run of characters, also none;
+// every other character stands for itself. `name` may be a pattern too: its '*' is matched only by
+// a '*', so yes then means that `pattern` takes in every facility that `name` does.
+bool takesIn( const String &pattern, const String &name ) {
+   StringIterator at = pattern.begin();
+   StringIterator in = name.begin();
+   // Where to go on after a mismatch: behind the last '*' seen, and behind what it has swallowed.
+   bool starSeen = false;
+   StringIterator behindStar = at;
+   StringIterator swallowed = in;
+   while( in != name.end() ) {
+      if( at != pattern.end() && *at == '*' ) {
+         starSeen = true;
+         behindStar = ++at;
+         swallowed = in;
+      } else if( at != pattern.end() && *at == *in ) {
+         ++at;
+         ++in;
+      } else if( starSeen ) {
+         // The last '*' swallows one character more, and the rest is tried again.
+         at = behindStar;
+         in = ++swallowed;
+      } else {
+         return false;
+      }
+   }
+   // The name is used up; what is left of the pattern must stand for nothing.
+   return std::all_of( at, pattern.end(), []( char left ) { return left == '*'; } );
+}
+
+// The latest request that takes in the facility `name`; null when there is none. The caller holds
+// the mutex.
+const Wanted *latestWanted( const Facilities &all, const String &name ) {
+   const auto found =
+         std::find_if( all.wanted.rbegin(), all.wanted.rend(), [&]( const Wanted &wanted ) {
+            return takesIn( wanted.facility, name );
+         } );
+   return found == all.wanted.rend() ? nullptr : &*found;
+}
+
+// Stores a request as the latest, and drops the earlier ones that can no longer decide anything,
+// so switching the same names again and again does not make the list grow. The caller holds the
+// mutex.
+void wantedIs( Facilities &all, const String &facility, TraceLevels levels ) {
+   // Stored before anything is dropped: when there is no memory, the list stays as it was.
+   all.wanted.push_back( { facility, levels } );
+   const auto latest = std::prev( all.wanted.end() );
+   const auto dropped =
+         std::remove_if( all.wanted.begin(), latest, [&]( const Wanted &earlier ) {
+            return takesIn( facility, earlier.facility );
+         } );
+   all.wanted.erase( dropped, latest );
+}
+
 TraceSink &sink() {
    static TraceSink &current = *new TraceSink;
    return current;
@@ -67,9 +132,10 @@
    // Read under the mutex that CoverageStream::operator= holds, so a handle made while the stream
    // changes cannot miss the change.
    isCoveredIs( coverageStream.get() != nullptr );
-   // Levels asked for by name win over `on`.
-   if( const auto wanted = all.wanted.find( name ); wanted != all.wanted.end() ) {
-      levelsIs( wanted->second );
+   // Levels asked for by name or pattern win over `on`; the latest request decides, as it does for
+   // the handles that existed when it was made.
+   if( const Wanted *const wanted = latestWanted( all, name ) ) {
+      levelsIs( wanted->levels );
    }
 }
 
@@ -90,14 +156,17 @@
    return *this;
 }
 
+// `facility` is a name or a pattern. Example: "Orlo*" switches all facilities whose names start
+// with Orlo; "OrloVrrp" set to 0 after it silences that one again, and a later "Orlo*" overrides
+// both.
 void traceLevelsIs( const String &facility, TraceLevels levels ) {
    Facilities &all = facilities();
    const std::lock_guard lock( all.mutex );
-   // Stored first, so a facility of this name made afterwards takes the levels as well; every
-   // existing handle with the name is switched.
-   all.wanted[facility] = levels;
+   // Stored first, so a facility made afterwards that the request takes in gets the levels as
+   // well; every existing handle that it takes in is switched.
+   wantedIs( all, facility, levels );
    for( TraceHandle *const handle : all.made ) {
-      if( handle->name() == facility ) {
+      if( takesIn( facility, handle->name() ) ) {
          handle->levelsIs( levels );
       }
    }
